Opening or changing a document reads each good statement twice: once by the statement reader, and again by the library's parser. The parser builds a tree in the class arena only for its type, constant and branches to be copied out, although the reader has already recorded all of that. The copying also recurses as deep as the ifs nest. For an editor that re-reads on every keystroke this is wasted work. Build the statement records from what the reader already found, without a second parse or recursion. The records must come out the same, and the class arena must still be empty afterwards.

When `read_statement` reports `READ_GOOD`, the present code starts over on the same bytes. It computes the offset of the first token, sets up a fresh `token_reader` there, resets the class arena and calls `parse_statement`. The resulting tree then goes to `add_statement` together with `reader.places`, the list of places that the reader filled in during its own pass. So every good statement is lexed and parsed a second time right after it has been read.

What the tree contributes is small. `add_statement` takes `start`, `end` and `else_offset` from the places. From the tree it takes the statement's type, the two ends of the constant token, and the shape, meaning which statement is the then-branch and whether there is an else-branch. Everything else in the record, apart from `parent`, which is passed in, comes from the place cursors or is set to -1 at first.

A `statement_place` already carries those remaining facts. It has a `type`, a `constant_start` and a `constant_end`, and an `else_offset` that is -1 when there is no `else`. Its header says that the places come with each statement before those inside it and the then-branch before the else-branch, and that this is enough to lay a statement out without its tree. The shape therefore follows from the order: a return has no branches, the first place after an if is its then-branch, and an if with an `else` has one more branch after that.

So I drop the second parse and build the records from `reader.places` and `read.place_count` alone. I considered keeping `add_statement` recursive and merely swapping the tree for the places, which would be a smaller rewrite. That would still recurse once per nesting level, and it would still need a returned index that doubles as a failure signal. Since the places are a flat list in the right order, a plain loop fits them better.

A loop over a preorder list normally needs a stack of open parents. Here the records can serve as that stack, because each one holds its `parent` index. After adding a record, I move `parent` to it and then climb through the `parent` fields until I reach a statement that still lacks a branch, or -1. No extra memory is needed, so the only allocation that can fail in this step remains `store_grow_gap`.

For the climb to know when an if is complete, its record must say from the start whether an `else` is coming. Today `else_offset` is -1 at first and is filled in only after the else-branch has been added. I set it when the record is made, so an if is waiting while `statement_if` is negative, or while `else_offset` is not negative and `statement_else` is still negative. The finished record holds the same values either way; only the moment at which the field is written moves.

Take `if (1) return 2 else return 3` read into an empty store. The present code parses it again, and the recursion adds index 0 for the if, index 1 for the first return and index 2 for the second, with `else_offset` 16 written last. In the new code the if's place gives a record with constant 4 to 5 and `else_offset` 16. The return at 7 becomes its `statement_if`, and the climb stops at index 0 because `statement_else` is still -1. The return at 21 becomes index 2 and fills `statement_else`. After that the climb passes index 0 and ends at -1.

The dangling `else` is the case that could go wrong. In `if (1) if (2) return 3 else return 4` the inner if starts at 7 and owns the `else` at 23, while the outer one has `else_offset` -1. After the return at 14 is added as index 2, the climb stops at index 1, which expects an else-branch. The return at 28 becomes index 3 and goes there. Then index 1 is complete, and so is index 0, whose `statement_if` is 1 and which expects nothing more. The recursive code gives the same links.

The order in which the cursors are asked must not change, since `place_cursor_advance` must not be given an offset below the cursor's own. I keep it: the start through `starts`, then the end through `place_cursor_ahead` with `ends`, then the constant through `starts`. The places are visited in the same preorder as the recursion, so each line and column is counted from the same sequence of offsets as now.

Growing the array can move it, so a pointer to a parent record must not be held across `store_grow_gap`. The loop keeps only indexes and looks up `store->statements` afresh after each growth. The recursive version takes the same care, by going through `store->statements[index]` once a child has been added. The climb does not make the loop quadratic either, because each statement is passed only once, when its last branch is complete.

The class arena needs some thought. The documented promise of the document calls is that each one leaves the arena empty for the next. The reset inside the `READ_GOOD` branch exists only to make room for the tree and goes away with it. The reset after the loop stays, because a caller may have left something in the arena before the call. It now needs a short comment, since nothing near it explains any longer why an arena that this code does not touch is cleared.

There is also a gain in robustness. `parse_statement` ends the process on an error, and so does an arena request that does not fit, so the present code relies on the reader and the parser agreeing exactly on what a good statement is. With the records taken from the reader's own places, that agreement no longer matters here. With `parse_statement` and `token_reader` gone from this code, I also drop the include of `parser.h`. The remaining types come through the headers that are still included.

I rely on `place_count` and the constant offsets being filled in by every path of the reader that returns `READ_GOOD`, including the quick walk. The header states this for a read with places kept, and `start`, `end` and `else_offset` of the same places are already trusted today. It is still worth checking in the reader before I finish, because until now this code has not looked at those three fields.

A test should pin down every field of the records for a return alone, an if without an `else`, an if with one, and the dangling `else` above, including `parent`, both branch indexes, `else_offset` and the constant's place. A chain of ifs nested to the limit, with an `else` for each, would exercise a climb through many finished parents. Comparing a document after a change with one opened on the new text covers statements added in the middle, where the indexes do not start at 0. A last check should put something in the arena before opening a document and expect it to be empty afterwards.

@@ -5,7 +5,6 @@
 
 #include "ast_print.h"
 #include "malloc.h"
-#include "parser.h"
 #include "source_place.h"
 #include "statement_reader.h"
 
@@ -26,50 +25,61 @@
     return {offset, place.line, place.column};
 }
 
-// Adds the statement and those inside it before the gap, each parent before
-// its children; returns its index, or -1 when memory ran out.
-// places are the statements' places as the reading kept them, taken in order.
-static int32_t add_statement(reading* r, const statement* statement, const statement_place** places,
-                             int32_t parent) {
-    document_store* store = r->store;
-    statement_place place = *(*places)++;
-    int start = place.start;
-    const uint8_t* buf = store->source;
-    if (!store_grow_gap((void**)&store->statements, &store->statement_capacity,
-                        store->statement_front, store->statement_back, sizeof(minicc_statement),
-                        store->trimmed)) {
-        return -1;
-    }
-    int32_t index = (int32_t)store->statement_front++;
-    int end = place.end;
-    const expression* expression = statement->type == STATEMENT_RETURN
-                                       ? statement->statement_return->expression
-                                       : statement->statement_if_else->expression;
+// The record of the statement at place, its branches still to come: an if's
+// else_offset says from the start whether an else-branch is among them.
+static minicc_statement statement_record(reading* r, const statement_place* place,
+                                         int32_t parent) {
     minicc_statement record = {};
-    record.type = statement->type;
+    record.type = place->type;
     record.parent = parent;
-    record.start = place_at(&r->starts, start);
-    source_place end_place = place_cursor_ahead(&r->ends, &r->starts, end);
-    record.end = {end, end_place.line, end_place.column};
-    record.constant = place_at(&r->starts, (int)(expression->constant.start - buf));
-    record.constant_end = (int32_t)(expression->constant.end - buf);
+    record.start = place_at(&r->starts, place->start);
+    record.end = place_of(place->end, place_cursor_ahead(&r->ends, &r->starts, place->end));
+    record.constant = place_at(&r->starts, place->constant_start);
+    record.constant_end = place->constant_end;
     record.statement_if = -1;
     record.statement_else = -1;
-    record.else_offset = -1;
-    store->statements[index] = record;
-    if (statement->type == STATEMENT_IF_ELSE) {
-        const statement_if_else* if_else = statement->statement_if_else;
-        int32_t then_index = add_statement(r, if_else->statement_if, places, index);
-        if (then_index < 0) return -1;
-        store->statements[index].statement_if = then_index;
-        if (if_else->statement_else) {
-            int32_t else_index = add_statement(r, if_else->statement_else, places, index);
-            if (else_index < 0) return -1;
-            store->statements[index].statement_else = else_index;
-            store->statements[index].else_offset = place.else_offset;
-        }
-    }
-    return index;
+    record.else_offset = place->type == STATEMENT_IF_ELSE ? place->else_offset : -1;
+    return record;
+}
+
+// Whether a branch of the statement has no record yet.
+static bool awaits_branch(const minicc_statement* s) {
+    if (s->type != STATEMENT_IF_ELSE) return false;
+    return s->statement_if < 0 || (s->else_offset >= 0 && s->statement_else < 0);
+}
+
+// The statement at index becomes the next branch the parent waits for.
+static void link_branch(minicc_statement* parent, int32_t index) {
+    if (parent->statement_if < 0) {
+        parent->statement_if = index;
+    } else {
+        parent->statement_else = index;
+    }
+}
+
+// Adds a good statement and those inside it before the gap, from the count
+// places the reading kept of them: each parent comes before its children and
+// the then-branch before the else-branch, so the order alone gives the tree.
+// false when memory ran out.
+static bool add_statements(reading* r, const statement_place* places, uint32_t count) {
+    document_store* store = r->store;
+    int32_t parent = -1;  // the innermost statement that waits for a branch
+    for (uint32_t i = 0; i < count; i++) {
+        if (!store_grow_gap((void**)&store->statements, &store->statement_capacity,
+                            store->statement_front, store->statement_back,
+                            sizeof(minicc_statement), store->trimmed)) {
+            return false;
+        }
+        int32_t index = (int32_t)store->statement_front++;
+        store->statements[index] = statement_record(r, &places[i], parent);
+        if (parent >= 0) link_branch(&store->statements[parent], index);
+        // Up from the new statement, past those that are complete with it.
+        parent = index;
+        while (parent >= 0 && !awaits_branch(&store->statements[parent])) {
+            parent = store->statements[parent].parent;
+        }
+    }
+    return true;
 }
 
 // Adds the error before the gap.
@@ -317,12 +327,7 @@
             break;
         }
         if (read.result == READ_GOOD) {
-            int first = (int)(read.first.start - buf);
-            token_reader tokens = {false, {}, {buf, first, size}};
-            malloc_class_arena_reset();
-            statement* tree = parse_statement(&tokens);
-            const statement_place* places = reader.places;
-            ok = add_statement(&r, tree, &places, -1) >= 0;
+            ok = add_statements(&r, reader.places, read.place_count);
         } else {
             entry.kind = ENTRY_ERROR;
             reported_error error;
@@ -342,6 +347,8 @@
         entry.reach = reach;
         ok = ok && push_entry(store, entry);
     }
+    // The reading builds no tree, but each call leaves the class arena empty
+    // (document.h), whatever the caller had in it.
     malloc_class_arena_reset();
     free(reader.places);
     store_publish(store);
